When a job starts, the runner disables the controls it was given. If one of them has the keyboard focus, Qt passes the focus to another widget or drops it. When the job ends, the controls are enabled again but the focus stays where it ended up, so a keyboard user who pressed a button has to find it again after the job.

Once the controls are restored, the widget that lost the focus in the owner's window should have it back before the continuation runs. If the focus has since moved to another widget, or the old one is gone, hidden or disabled, leave the focus alone.

Launch walks over m_controls, appends each control with its isEnabled() value to m_wereEnabled and calls setEnabled(false). WorkerEnded later goes through m_wereEnabled and calls setEnabled(enabled) on every control that still exists. The enabled state therefore makes the round trip correctly, and that is the only state these two loops carry.

The keyboard focus is a second piece of state that the first loop changes. When the widget that holds its window's focus is disabled, Qt tries to pass the focus to the next widget in the tab order, and clears it if no widget can take it. Enabling the widget again does not reverse this. The comment in the header promises that the controls are put back as they were, and for the focus that is not the case today.

Take a dialog with a Read button, a Port box and a Close button in that tab order, where Read and Port are the runner's controls and Close stays enabled. The user presses Read with the space bar. Under the present lines, disabling Read moves the focus to Port, and disabling Port moves it on to Close. After the job both controls are enabled, but the focus is still on Close, so a second press of the space bar closes the dialog instead of reading again.

I need two facts per job: which widget had the focus before the loop, and which widget has it after the loop. The first has to be taken before any control is disabled, because the loop itself is what moves the focus. The second matters because it tells a focus that Qt merely parked somewhere from one that has moved on since. I put both into a small class, FocusRecord, in the anonymous namespace next to g_running.

The second question is where the record lives while the job runs. The runner's members are declared in the header, and I want to leave that class as it is. A file-level map keyed by runner would work, but it would need cleaning up in the destructor and would add a second global beside g_running. The continuation already has exactly the right lifetime: m_finish is set in Launch, is used once at the end of the job, and disappears with the runner. So I wrap it in a lambda that holds the record, gives the focus back and then calls the finish that Launch received.

This also gives the right order. WorkerEnded restores the controls before it calls finish, and that is necessary because setFocus does nothing on a disabled widget. Returning the focus ahead of the caller's own continuation means that the continuation has the last word: if it puts the focus into a result table, the focus stays there. If it opens a message box, the window already has the right focus widget to go back to afterwards.

The continuation may also start the runner's next job, as the comment in WorkerEnded says. By then the focus is back on the original widget, so the next Launch records that widget and not the temporary one. In the dialog above, two jobs in a row both record Read, and the focus is on Read again after the second. Because WorkerEnded moves m_finish into a local before calling it, the new job can assign its own wrapper safely.

I ask the owner's window for its focusWidget() and not QApplication. The application-wide focus widget is null or belongs to another window when the user has switched away, which is quite likely during a long meter operation. The window's own focus widget is still known then. In an inactive window, setFocus only decides which widget gets the focus when the window is activated again, so the runner does not pull the user back from another window.

GiveBack compares the current focus widget with the one noted after the loop. If there is a current widget and it is a different one, the focus has moved on and I leave it. With the same dialog plus an enabled Notes field, a user who clicks into Notes during the job has Notes as the current widget while Close was noted, so Notes keeps the focus. If the user touches nothing, the current widget is Close, it equals the noted one, and Read gets the focus back.

One case cannot be told apart by this comparison: a user who deliberately moves to the very widget where Qt had parked the focus. Following every focus change of the application would settle it, but then window switches and popups would have to be filtered out as well. Clearing the focus after the loop would settle it too, but it would take away a useful effect, namely that the focus may land on a button that is still enabled during the job. I accept the comparison as it is.

If the focused widget was not disabled, the widget noted after the loop equals the one recorded before it. The record then drops its widget and GiveBack returns at once. The same holds for a runner without controls, and for a null owner, where nothing is recorded at all. A focused widget that sits inside a disabled container is covered without extra work, since I look at the widget that has the focus and not at the entries of m_controls.

Both widgets are held in a QPointer, for the same reason as in m_wereEnabled: a control may be destroyed while the job runs. Before setFocus I also check isEnabled() and isVisibleTo() against the window, because a widget that was hidden meanwhile should not become the focus widget. In those cases the focus stays wherever it is. I pass Qt::OtherFocusReason, so that a line edit does not select all its text as it does when it is reached with Tab.

The destructor needs no code. It does not call the continuation, so the record is simply destroyed along with m_finish, and the controls are not enabled there either. I say so in the comment, because someone may otherwise look for the missing call. The description at the top of the file should mention the focus too, and I use the occasion to name the steps in the order in which WorkerEnded performs them: progress first, then the controls.

A test should show a window with two controls and one other button, focus the first control, run a short job and expect the window's focusWidget() to be the first control, both inside the continuation and after Finished. A second test should move the focus to another field during the job and expect it to stay there, and a third should delete the focused control during the job. The visibility check does not need the window to be shown, since isVisibleTo() treats children of a window that was never shown as visible unless they were hidden themselves. Any existing test that expects the focus to stay on the next widget after a job would have to be checked, but I consider that unlikely.

@@ -3,13 +3,15 @@
  * thread. ProgressRelay queues progress pairs under a mutex and wakes its owner with one posted
  * event per batch. OperationRunner disables the given controls and uses an event filter to refuse
  * Close and Escape on its owner while the job runs. When the thread's finished signal arrives, it
- * restores the controls, flushes progress, calls the continuation and emits Finished. A
- * process-wide counter holds jobs whose continuation has not yet returned.
+ * flushes progress, restores the controls, gives the keyboard focus back to the widget that lost
+ * it when the controls were disabled, calls the continuation and emits Finished. A process-wide
+ * counter holds jobs whose continuation has not yet returned.
  */
 #include "desktop/OperationRunner.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -20,6 +22,47 @@
 namespace {
 // Read and written without a lock, so it may only be touched from the user-interface thread.
 int g_running = 0; // the user-interface thread's only
+
+// Remembers which widget of the owner's window had the keyboard focus when a job started.
+// Disabling the focused widget makes Qt pass the focus to the next widget in the tab order, or
+// clear it, and enabling the widget again does not bring the focus back.
+//
+// One record serves one job: it is made before the controls are disabled, NoteLanding follows
+// once they all are, and GiveBack once they are restored. The window is asked for its focus
+// widget, not the application, so the record also works while another window is active.
+class FocusRecord {
+public:
+    explicit FocusRecord(const QWidget* owner)
+        : m_held(owner ? owner->window()->focusWidget() : nullptr) {}
+
+    // Notes where the focus went. A widget that kept it needs nothing back and is forgotten.
+    void NoteLanding() {
+        if (!m_held)
+            return;
+        m_landed = m_held->window()->focusWidget();
+        if (m_landed == m_held)
+            m_held.clear();
+    }
+
+    // Returns the focus to the widget that lost it, if that widget can take it.
+    void GiveBack() const {
+        if (!m_held)
+            return;
+        const QWidget* window = m_held->window();
+        const QWidget* current = window->focusWidget();
+        // The focus has moved on since the controls were disabled, so it stays where it is.
+        if (current && current != m_landed.data())
+            return;
+        // Not a Tab reason: a line edit would select all its text.
+        if (m_held->isEnabled() && m_held->isVisibleTo(window))
+            m_held->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Either widget may be destroyed while the job runs.
+    QPointer<QWidget> m_held;   // had the focus before the controls were disabled
+    QPointer<QWidget> m_landed; // had it afterwards; null when Qt cleared the focus
+};
 } // namespace
 
 void ProgressRelay::Post(int position, int range) {
@@ -59,7 +102,8 @@
 }
 
 // The continuation is never called here, but the counter is still decremented, because this job
-// will never reach WorkerEnded.
+// will never reach WorkerEnded. The controls stay disabled, so the focus is not given back either:
+// its record is destroyed together with m_finish.
 OperationRunner::~OperationRunner() {
     if (!m_worker)
         return;
@@ -78,7 +122,8 @@
     if (m_worker)
         return false;
     ++g_running;
-    m_finish = std::move(finish);
+    // Taken before the loop below, because disabling the controls is what moves the focus.
+    FocusRecord focus(m_owner);
     m_port = port;
     // Clears a stop left over from an earlier Cancel, so that it cannot end the new job at once.
     if (m_port)
@@ -90,6 +135,13 @@
         m_wereEnabled.append({control, control->isEnabled()});
         control->setEnabled(false);
     }
+    focus.NoteLanding();
+    // The record travels inside the continuation, so it lives exactly as long as the job. The focus
+    // goes back first: a continuation that sets the focus itself then has the last word.
+    m_finish = [focus, finish = std::move(finish)] {
+        focus.GiveBack();
+        finish();
+    };
     ProgressRelay* relay = m_relay.get();
     // The worker holds a raw pointer to the relay. This is sound because the runner owns the relay
     // and the destructor waits for the worker before the relay is destroyed.
@@ -116,12 +168,14 @@
         m_port->ClearStop();
     m_port = nullptr;
     m_relay->Deliver(); // whatever progress is still queued comes before the result
-    // The QPointer skips any control that was destroyed while the job ran.
+    // The QPointer skips any control that was destroyed while the job ran. This comes before
+    // m_finish is called, because only an enabled widget can take the focus back.
     for (const auto& [control, enabled] : m_wereEnabled)
         if (control)
             control->setEnabled(enabled);
     m_wereEnabled.clear();
-    // The continuation may start the next job of this runner.
+    // Gives the focus back, then calls the continuation, which may start the next job of this
+    // runner. That job then records the focus from the restored widget.
     const std::function<void()> finish = std::move(m_finish);
     m_finish = nullptr;
     finish();
